The tests for the DOK client's conversions leave parts of the documented behaviour unchecked. A limit decode is judged by its current value alone, few signal names are looked up, and the first number past the signal table is not tried. Terminal input and output flag bits are decoded only in combination, and one truncated record stands for all early ends. Please cover the maximum limit, every listed signal name, the table edge, single input and output flag bits, every truncation length, an encoding stream and tracing in both directions, so that a mistake in these conversions fails a test.

The conversions under test sit between two numberings or two layouts, so a typical mistake in them is a swapped word or a shifted table row. Such a mistake gives a plausible value instead of a crash, and only a test that looks at the affected value can find it. The present cases look at a sample of the values, and the sample has some clear holes.

The first hole is the maximum half of a resource limit. The existing decode helper ends in return l.cur, so whatever rlimitDecode_ puts into l.max is thrown away. The encode side already compares all four words as one string. A decoder that read the maximum from the words of the current limit would therefore pass each decode row of the table.

I add decodeBoth, which takes a whole rlimitWire and returns "cur,max". This follows the string style of encodeWords, and a failure then prints both numbers. Changing the existing helper to return both values would touch each decode row of the table for no gain, because those rows want a single int. The two helpers can stand side by side.

Take the words {5, 0, -1, INT_MAX} as an example. With the present helper such a decode can only report 5, and the unlimited maximum is never compared. With decodeBoth the result has to be "5,2147483647". The mirrored input {-1, INT_MAX, 7, 0} has to give "2147483647,7", so an exchange of the two halves fails in at least one of the two checks. Two further inputs put a high word of 1 and a negative low word into the maximum, since both have to become INT_MAX there as well.

The decode rows in the table also lack the two values next to the limit of the range. The pair (0, 1) is the smallest value with a high word above 0, and it has to become INT_MAX even though its low word is 0. The pair (INT_MAX - 1, 0) is the largest ordinary limit, and it has to come back unchanged. The neighbouring rows use 5, 0 and -7 as low words, so they would not notice a comparison that is wrong by one.

The signal conversions have a similar edge. The table tries 40 as a number beyond the signal table, but the first such number is dokSignalCount, which is 32. A bound written with <= instead of < would read one row too far for 32 and still handle 40 correctly. I add that value for sigEncode_ and sigDecode_, and both have to return it unchanged. I use the constant from the header instead of a literal, because the point of the row is the size of the table.

For the names, I want the list itself to drive the test. sigNameList_ returns the names separated by blanks, and the place of a name, counted from 1, is the number that sigByName_ gives for it. The new test splits the list with std::istringstream and asks sigByName_ for each name with its SIG prefix, without it, and for the place written in decimal. Writing out a second table of names and numbers would also work, but it would repeat the list that the preceding test already compares as text.

The loop needs one guard: if the list came back empty, it would run no iteration and pass. That is why the test finally expects the position to be 19. The prefix is also asserted before substr(3) is used, so a name without SIG gives a clear failure instead of a confusing lookup. The stream works on its own copy of the text, which matters because the list lives in static storage.

The trace test checks silence for the decoder only, and it does so after the debug class has been cleared. A decoder that never logged at all would satisfy that. The header says the decoder logs as the encoder does, so I first run it with LC_TRACE still set and expect some output on stderr. I do not fix its wording, because I only rely on the fact that a line is written. After zrDebugClass is 0, both conversions run inside the same capture and have to leave it empty.

The terminal-mode record in the existing test puts bits 0, 9 and 12 into one input word and bits 0, 3 and 7 into one output word. Comparing the combined result cannot show which wire bit produced which mask, so two exchanged rows in the translation would go unnoticed. The new test sends one bit at a time. For example, an input word of 0x1000 alone has to give an iflag of 0x400, an output word of 0x8 alone has to give an oflag of 0x10, and input bit 9 alone has to give 0.

In that test the output struct is filled with 0xff bytes before each decode. The existing test starts from ttyMode t{}, which is all zero, and a decoder that combined its bits with old contents would look correct there. With the filled struct, the flags that no wire bit asks for have to be 0, and this includes cflag and lflag. I limit the single bits to the input and output words, because for those I know the mask that belongs to each bit.

Several tests now need the same record, so I move its construction into ttyRecord. It takes the four flag words and appends the speed and the 18 control characters, each in its own word. The existing test calls it with the same flag values as before and keeps the comment about the character positions. It still receives a Wire, so the following use of in.b stays valid.

For refusals, the existing test checks one truncated record, and it looks only at iflag. The new test uses everyPrefixFails, which decodes each proper prefix and then the whole record. The record has 23 words, so the prefixes run from 0 to 91 bytes. Inside the callback I compare the whole struct with its earlier contents by memcmp: it has to be equal after a refusal and different after the one success. memcmp is sound here, because four 32-bit words followed by 20 bytes leave no padding.

The header also says that the decoder returns 0 on a stream that is not decoding, and the helper encodes gives such a stream directly. I only expect the refusal there and make no claim about the output, since the header does not promise one. No existing expectation is weakened, and the file comment has to name the new areas so that it still describes the file.

@@ -1,6 +1,7 @@
 // Resource-limit, signal and terminal-mode conversions of the DOK client: the
-// conversions as one table of cases, the trace line of a limit, and the
-// terminal-mode decoder over hand-built bytes.
+// conversions as one table of cases, both halves of a limit, the signal names by
+// their place in the list, the trace line of a limit, and the terminal-mode
+// decoder over hand-built bytes, single flag bits and refused streams.
 #include "comm/wire/dok_task.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "base/log/debug.h"
@@ -26,6 +28,14 @@
     localRlimit l{};
     rlimitDecode_(&w, &l, 0);
     return l.cur;
+}
+
+// Both limits of a decode of the four words, as "cur,max".
+std::string decodeBoth(const rlimitWire& w)
+{
+    localRlimit l{};
+    rlimitDecode_(&w, &l, 0);
+    return std::to_string(l.cur) + "," + std::to_string(l.max);
 }
 
 // The four words of an encode of {cur, max}, as "low,high,low,high".
@@ -38,6 +48,18 @@
     rlimitEncode_(&w, &l, 0);
     return std::to_string(w.curLow) + "," + std::to_string(w.curHigh) + "," + std::to_string(w.maxLow) + "," +
            std::to_string(w.maxHigh);
+}
+
+// A terminal-mode record: the four flag words, the line speed (not used by the decoder) and the 18
+// control characters 'a' to 'r', each in a word of its own.
+Wire ttyRecord(uint32_t iflag, uint32_t oflag, uint32_t cflag, uint32_t lflag)
+{
+    Wire r;
+    r.w(iflag).w(oflag).w(cflag).w(lflag).w(38400);
+    for (uint32_t i = 0; i < 18; i++) {
+        r.w('a' + i);
+    }
+    return r;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
         {"decode (-7, 0)", [] { return decodeCur(-7, 0); }, INT_MAX},
         {"decode (5, 0)", [] { return decodeCur(5, 0); }, 5},
         {"decode (0, 0)", [] { return decodeCur(0, 0); }, 0},
+        {"decode (0, 1)", [] { return decodeCur(0, 1); }, INT_MAX},
+        {"decode (INT_MAX - 1, 0)", [] { return decodeCur(INT_MAX - 1, 0); }, INT_MAX - 1},
         {"encode INT_MAX", [] { return encodeWords(INT_MAX, 5) == "-1,2147483647,5,0" ? 1 : 0; }, 1},
         {"encode 0 and INT_MAX", [] { return encodeWords(0, INT_MAX) == "0,0,-1,2147483647" ? 1 : 0; }, 1},
         {"sigByName_ TERM", [] { return sigByName_("TERM"); }, 11},
@@ -78,6 +102,9 @@
         {"sigEncode_ 4", [] { return sigEncode_(4); }, 1},
         {"sigEncode_ 40", [] { return sigEncode_(40); }, 40},
         {"sigEncode_ -3", [] { return sigEncode_(-3); }, -3},
+        // The first number past the table.
+        {"sigEncode_ 32", [] { return sigEncode_(dokSignalCount); }, dokSignalCount},
+        {"sigDecode_ 32", [] { return sigDecode_(dokSignalCount); }, dokSignalCount},
         {"sigDecode_ 6", [] { return sigDecode_(6); }, 11},
         {"sigDecode_ 40", [] { return sigDecode_(40); }, 40},
         {"sigDecode_ 31", [] { return sigDecode_(31); }, 13},
@@ -94,6 +121,33 @@
     // eleventh and SIGUSR2 thirteenth. Each name is followed by a space, the last one too.
     EXPECT_STREQ(sigNameList_(), "SIGABRT SIGALRM SIGFPE SIGHUP SIGILL SIGINT SIGKILL SIGPIPE SIGQUIT SIGSEGV "
                                  "SIGTERM SIGUSR1 SIGUSR2 SIGCHLD SIGCONT SIGSTOP SIGTSTP SIGTTIN SIGTTOU ");
+}
+
+TEST(DokConversions, LimitHalvesAreDecodedApart)
+{
+    // Each half is judged by its own two words, so an unlimited value in one of them leaves the
+    // other as it was sent.
+    EXPECT_EQ(decodeBoth({5, 0, -1, INT_MAX}), "5,2147483647");
+    EXPECT_EQ(decodeBoth({-1, INT_MAX, 7, 0}), "2147483647,7");
+    EXPECT_EQ(decodeBoth({5, 0, 7, 1}), "5,2147483647");
+    EXPECT_EQ(decodeBoth({5, 0, -7, 0}), "5,2147483647");
+}
+
+TEST(DokConversions, EveryListedSignalNameGivesItsPlace)
+{
+    std::istringstream names(sigNameList_());
+    std::string name;
+    int position = 0;
+    while (names >> name) {
+        position++;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.rfind("SIG", 0), 0u);
+        EXPECT_EQ(sigByName_(name.c_str()), position);
+        EXPECT_EQ(sigByName_(name.substr(3).c_str()), position);
+        EXPECT_EQ(sigByName_(std::to_string(position).c_str()), position);
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_EQ(position, 19);
 }
 
 TEST(DokConversions, LimitTraceLineShowsEachValueInItsWidth)
@@ -113,26 +167,24 @@
                        "curh 0 0 maxl -1 ffffffff maxh 2147483647 7fffffff rlim_inf 2147483647 7fffffff\r"),
               std::string::npos)
         << out;
-    // With no class enabled, the decode has to leave stderr empty.
+    // The decode is traced too while the class is on.
+    testing::internal::CaptureStderr();
+    rlimitDecode_(&w, &l, 3);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // With no class enabled, both conversions have to leave stderr empty.
     zrDebugClass = 0;
     testing::internal::CaptureStderr();
+    rlimitEncode_(&w, &l, 3);
     rlimitDecode_(&w, &l, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DokConversions, TtyModeFromHandBuiltBytes)
 {
-    Wire in;
-    in.w(0x1 | 0x200 | 0x1000);   // input bits 0, 9 (no local mask), 12
-    in.w(0x1 | 0x8 | 0x80);       // output bits 0, 3, 7 (no local mask)
-    in.w(0x1 | 0x4 | 0x40);       // control bits 0, 2, 6
-    in.w(0x80 | 0x200);           // local bits 7, 9
-    in.w(38400);                  // line speed, not used
-    // 18 control characters 'a'..'r': positions 8, 9, 3, 5, 0, 1, 0, 0, 12,
-    // 13, 16, 17, 10, then 0 five times.
-    for (int i = 0; i < 18; i++) {
-        in.w(static_cast<uint32_t>('a' + i));
-    }
+    // Input bits 0, 9 (no local mask) and 12, output bits 0, 3 and 7 (no local mask), control bits
+    // 0, 2 and 6, local bits 7 and 9. The 18 control characters 'a'..'r' go to positions 8, 9, 3,
+    // 5, 0, 1, 0, 0, 12, 13, 16, 17, 10, then 0 five times.
+    const Wire in = ttyRecord(0x1 | 0x200 | 0x1000, 0x1 | 0x8 | 0x80, 0x1 | 0x4 | 0x40, 0x80 | 0x200);
     Decoder d(in.b);
     ttyMode t{};
     ASSERT_EQ(ttyModeDecode_(&d.xdrs, &t), 1);
@@ -167,3 +219,49 @@
     EXPECT_EQ(ttyModeDecode_(&d2.xdrs, &untouched), 0);
     EXPECT_EQ(untouched.iflag, 77u);
 }
+
+TEST(DokConversions, TtyFlagBitsOneAtATime)
+{
+    struct Case {
+        const char* what;
+        uint32_t iflag;
+        uint32_t oflag;
+        uint32_t wantIflag;
+        uint32_t wantOflag;
+    };
+    const Case cases[] = {
+        {"input bit 0", 0x1, 0, 0x1, 0},
+        {"input bit 9", 0x200, 0, 0, 0},
+        {"input bit 12", 0x1000, 0, 0x400, 0},
+        {"output bit 0", 0, 0x1, 0, 0x1},
+        {"output bit 3", 0, 0x8, 0, 0x10},
+        {"output bit 7", 0, 0x80, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoder d(ttyRecord(c.iflag, c.oflag, 0, 0).b);
+        // Old contents of the output must not show through.
+        ttyMode t;
+        memset(&t, 0xff, sizeof(t));
+        ASSERT_EQ(ttyModeDecode_(&d.xdrs, &t), 1);
+        EXPECT_EQ(t.iflag, c.wantIflag);
+        EXPECT_EQ(t.oflag, c.wantOflag);
+        EXPECT_EQ(t.cflag, 0u);
+        EXPECT_EQ(t.lflag, 0u);
+    }
+}
+
+TEST(DokConversions, TtyModeRefusesShortAndEncodingStreams)
+{
+    ttyMode before;
+    memset(&before, 0x4d, sizeof(before));
+    // A refused record leaves the whole output alone; only the complete one changes it.
+    everyPrefixFails(ttyRecord(0x1, 0x1, 0x1, 0x80).b, [&before](XDR* xdrs) {
+        ttyMode t = before;
+        const bool ok = ttyModeDecode_(xdrs, &t) != 0;
+        EXPECT_EQ(memcmp(&t, &before, sizeof(t)) != 0, ok);
+        return ok;
+    });
+    ttyMode t{};
+    EXPECT_FALSE(encodes([&t](XDR* xdrs) { return ttyModeDecode_(xdrs, &t); }));
+}
